Copying or comparing a long run of bytes whose blocks have moved to the overflow file brings every block back through the eight read buffers. One long run therefore pushes out the blocks that smaller reads still need, and each copied byte is copied twice. A comparison also reads a full block even if its first byte differs. Whole blocks in the file should be copied or compared without displacing buffered blocks, and a comparison should stop reading soon after a difference. In addition, a buffer whose read failed must never be taken for a block that is appended later.

`Copy()` and `Equal()` both split a run at block boundaries and ask `BytesOf()` for each block. For a block in the overflow file this ends in `ReadBack()`, which loads the full `kBlockBytes` into one of the read buffers, replacing the least recently used one. That suits small reads that cluster in a few blocks, because the next small read probably lands in the same block. It does not suit a run that covers whole blocks, since such a run takes everything the block has in a single visit.

Take a store whose blocks 0 to 9 are in the file, with block 0 in a read buffer because of a small read and the other seven buffers empty. `Copy(kBlockBytes, 8 * kBlockBytes, to)` needs blocks 1 to 8. Today blocks 1 to 7 fill the empty buffers and block 8 replaces block 0, which has the lowest `used`. The next small read in block 0 has to load 1 MiB again. The copied bytes also pass through a buffer on their way to `to`, although `to` has room for each block as a whole.

With the new condition, each of those eight blocks has `count == kBlockBytes`, is below `moved_out_` and is in no read buffer, so `Copy()` lets `file_->Read()` fill `to` directly. Block 0 stays in its buffer, and the second copy disappears. No offset has to be converted, because `MoveOldestOut()` writes each block at its index times `kBlockBytes`, so an offset in the store is the same offset in the file. Both functions now depend on that layout, so I state it in the comment there.

A block that a buffer already holds should still come from memory, because going to the file for it would make that case slower than it is now. For that I need the lookup without the loading, so I put it into a small template, `FindHeld()`, that `Copy()`, `Equal()` and `ReadBack()` share. It is a template in the unnamed namespace because `ReadBlock` is a private type of the class, and type deduction lets me use it without declaring a new member in the header.

`Equal()` cannot read into the caller's memory, because its span is the thing to compare with, so it needs some buffer of its own. Taking one of the eight would bring back the displacement. `EqualInFile()` therefore allocates a 64 KiB piece and compares the block piece by piece. If the first byte of a whole block differs, the present code has read 1 MiB by the time `memcmp` sees it, while the new code has read one piece. If the block is equal, it costs sixteen reads in place of one, which I accept for the early stop and the smaller allocation.

Having more read buffers is the obvious alternative, but it only raises the length at which a run displaces everything, and each buffer costs another 1 MiB in a process whose address space may be only 32 bits wide. Joining neighbouring whole blocks into one large read is also possible. I leave that out because the loop then has to look ahead for buffered blocks, and one read per 1 MiB is already a reasonable size.

Partial blocks keep their present path. A `Copy()` from `kBlockBytes - 10` with a length of `kBlockBytes + 30` takes 10 bytes of block 0 through `BytesOf()`, all of block 1 directly from the file if it is there and not buffered, and 20 bytes of block 2 through `BytesOf()`. There is a price: a whole block that is requested repeatedly and is in no buffer is now read from the file each time, where today the second request may find it buffered. Callers that walk through a capture probably do not do that often.

While moving the lookup out of `ReadBack()` I find a real error in how a failed read is marked. The buffer gets `blocks_.size()` as its index, on the grounds that no block has it. That holds only until the next block is appended. Suppose the store has 10 blocks when a read fails: the buffer then has non-null `bytes` and index 10. Once block 10 exists and has itself moved to the file, a request for it matches that buffer and returns whatever the failed read left there, provided no other load has reused the buffer in between.

The field `used` already carries the right information. It counts from 1, it is 0 for an empty buffer, and `ReadBack()` sets it to 0 before reading. `FindHeld()` therefore tests `used != 0` where the present loop tests `bytes`, and the substitute index is no longer needed. In the example, the request for block 10 finds no match and loads the block from the file. The choice of a buffer stays the same, since `min_element` returns the first of several equal minima, just as the strict comparison in the present loop does.

A failed direct read throws out of `Copy()` as before, but it may leave part of that block written in `to`. Earlier blocks of the same run are already written in that situation today, so a caller cannot rely on `to` after a failure anyway. No buffer is touched by a direct read, so there is nothing to restore.

Tests should use a store that keeps one block in memory and append several blocks with distinct contents. They should copy and compare runs that start and end inside blocks, runs of exactly one block, and runs that cross from the file into memory, both with and without a small read beforehand that buffers one of the blocks. For `Equal()`, a single changed byte should be tried at the start of a block, on each side of a 64 KiB boundary, and at the very end. The failed read needs an `OverflowFile` that can be made to fail, which probably requires a substitute in the test build.

@@ -1,7 +1,8 @@
 /*
  * Stores appended bytes in 1 MiB blocks; once blocks_in_memory_ blocks are held, the oldest moves
- * into an overflow file. Reads go through BytesOf(), which serves blocks in memory directly.
- * Blocks in the file come back through eight read buffers, reused by least recent use.
+ * into an overflow file. BytesOf() serves blocks in memory directly and blocks in the file through
+ * eight read buffers, reused by least recent use. Copy() and Equal() read a block in the file past
+ * the buffers when they need all of it and no buffer holds it.
  */
 #include "host/streams/byte_store.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Equal() reads a whole block from the file in pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The read buffer that holds block `index`, or null. A use of 0 means empty or failed to read.
+template <typename ReadBlocks>
+auto* FindHeld(ReadBlocks& blocks, std::size_t index) {
+  const auto found = std::ranges::find_if(blocks, [index](const auto& block) {
+    return block.used != 0 && block.index == index;
+  });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
+// Compares `bytes` with the file from `offset` on; stops after the first piece that differs.
+bool EqualInFile(const OverflowFile& file, std::uint64_t offset,
+                 std::span<const std::uint8_t> bytes) {
+  const auto piece =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kPieceBytes);
+    file.Read(offset, {piece.get(), count});
+    if (std::memcmp(piece.get(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+    offset += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 ByteStore::Offset ByteStore::Append(std::span<const std::uint8_t> bytes) {
   const Offset start = size_;
@@ -37,7 +69,12 @@
     const auto within = static_cast<std::size_t>(offset % kBlockBytes);
     const std::size_t count = std::min(length, kBlockBytes - within);
     const auto block = static_cast<std::size_t>(offset / kBlockBytes);
-    std::memcpy(to, BytesOf(block) + within, count);
+    if (count == kBlockBytes && block < moved_out_ &&
+        !FindHeld(read_blocks_, block)) {
+      file_->Read(offset, {to, count});
+    } else {
+      std::memcpy(to, BytesOf(block) + within, count);
+    }
     to += count;
     offset += count;
     length -= count;
@@ -50,9 +87,12 @@
     const auto within = static_cast<std::size_t>(offset % kBlockBytes);
     const std::size_t count = std::min(bytes.size(), kBlockBytes - within);
     const auto block = static_cast<std::size_t>(offset / kBlockBytes);
-    if (std::memcmp(BytesOf(block) + within, bytes.data(), count) != 0) {
-      return false;
-    }
+    const bool same =
+        count == kBlockBytes && block < moved_out_ &&
+                !FindHeld(read_blocks_, block)
+            ? EqualInFile(*file_, offset, bytes.first(count))
+            : std::memcmp(BytesOf(block) + within, bytes.data(), count) == 0;
+    if (!same) return false;
     bytes = bytes.subspan(count);
     offset += count;
   }
@@ -61,7 +101,7 @@
 
 void ByteStore::MoveOldestOut() {
   // The file is made only when the first block moves out; each block lands at its index times
-  // kBlockBytes.
+  // kBlockBytes, so an offset in the store is the same in the file; Copy() and Equal() rely on it.
   if (!file_) file_.emplace();
   Block& oldest = blocks_[moved_out_];
   file_->Write(Offset{moved_out_} * kBlockBytes, {oldest.get(), kBlockBytes});
@@ -74,23 +114,19 @@
 }
 
 const std::uint8_t* ByteStore::ReadBack(std::size_t index) const {
-  ReadBlock* place = &read_blocks_.front();
-  // Returns the block if it is already read, else picks the slot with the lowest use, where an
-  // empty slot's 0 comes first.
-  for (ReadBlock& block : read_blocks_) {
-    if (block.bytes && block.index == index) {
-      block.used = ++uses_;
-      return block.bytes.get();
-    }
-    if (block.used < place->used) place = &block;
+  if (ReadBlock* held = FindHeld(read_blocks_, index)) {
+    held->used = ++uses_;
+    return held->bytes.get();
   }
+  // Picks the slot with the lowest use, where an empty slot's 0 comes first.
+  ReadBlock* place =
+      &*std::ranges::min_element(read_blocks_, {}, &ReadBlock::used);
   if (!place->bytes) {
     place->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
   }
-  place->used = 0;  // nobody's, should the file fail
-  // Until the read succeeds, the slot names an index no block has, so a failed read leaves nothing
-  // that looks valid.
-  place->index = blocks_.size();
+  // Until the read succeeds, the slot is nobody's: FindHeld() skips a use of 0, so a failed read
+  // leaves nothing that looks valid, whatever is appended later.
+  place->used = 0;
   file_->Read(Offset{index} * kBlockBytes, {place->bytes.get(), kBlockBytes});
   place->index = index;
   place->used = ++uses_;
